The pad button test in the GamePads suite is one long scenario that runs from a dialogue through the backlog, pausing, the title menu and the credits. A failed assertion early on hides the rest, and its name says little about what broke.

Please give each of these situations its own test, keeping the present checks. Also cover what is missing:
- A taking a dialogue to its end
- B closing the backlog and leaving the pause page
- A leaving the page alone under an open backlog
- Y doing nothing on the title
- the stick just either side of its dead zone

The button test at the bottom of this suite carries five situations in one body. It finishes a dialogue page, opens and closes the backlog, pauses and resumes, walks the focus over the title's buttons, and finally goes back from the credits. Each stage starts in whatever state the previous one left. If the ASSERT_TRUE on ClickThroughDialogue fails, for instance, the title and the credits are not exercised at all, although neither has anything to do with dialogues.

The scenario also claims more than it checks. Its opening comment says that A finishes a page and then turns it, but the code presses A once, runs one frame and checks pageComplete. No second press of A follows before the backlog part begins, and the dialogue is later brought to its end with ClickThroughDialogue, which uses the mouse. A pad whose A could complete a page but not turn it would pass today.

B is thin as well. The only B press in the scenario is the one on the credits page. The controls are documented to let B out of the backlog and from the pause page into the game, yet the backlog is closed here with a second Y, and the pause page is left with a second Start. I want both of those uses of B pinned down.

The dead zone has a similar looseness. The walking test sends 20 on the X axis and expects no movement, then sends 80 and expects a full step. Any threshold between those two values satisfies both checks. With kDeadZone at 35, a change to 50 or 70 would go unnoticed, although players would feel it at once.

I split the long scenario at its natural seams instead of appending more steps to it. Appending would be shorter, but every new step would depend on still more earlier ones. The other obvious option is a fixture class, but the suite uses plain TEST cases with a GameDriver in each, and a few free helpers beside LoneDoor fit that better. The existing checks move into the new tests unchanged.

Three helpers carry the shared set-up. OpenFirstPage loads scene 1, starts dialogue 4, presses A and runs one frame, which is the state the backlog and pause stages start from today. OpenTitle sets resumeScene to NoGame, loads the title and runs one frame, exactly as the long scenario does. PressThroughDialogue presses A once per frame until DialogManager is no longer active, with a limit of 400 presses so that a stuck dialogue fails instead of hanging.

For the A test I avoid saying how many pages dialogue 4 has, because these lines do not establish it. Checking that dialogPage grows after one press would break if the dialogue had a single page. Pressing A to the end works for any length and still requires A to turn pages. I also check that pageComplete is false straight after StartDialog, so that the later EXPECT_TRUE really credits the press.

In the backlog test the page is already complete when Y opens the backlog, which is the moment when a stray A would turn it. So after the Y and Y pair I open the backlog again, check that the dialogue is suspended, press A and run a frame. The backlog must still be open then. After B it must be closed, the dialogue must be active and no longer suspended, and dialogPage must have its earlier value. A frame runs between closing and reopening, so the second opening does not depend on objects being replaced within one frame.

The pause test keeps its sequence and gains one check. Today, Start during an open page is followed only by a check that currentScene is still 1. A scene change shows up in pendingScene first, as the later check marked "paused" demonstrates, because ReachScene still has to run frames before the settings menu is current. I therefore also require that pendingScene is not SettingsMenu after that first Start. If a wrongly accepted pause had only been requested at that point, the old check could miss it and the new one would not.

For B on the pause page I choose the expectation with care. Start there leads to pendingScene being Resume, and B probably gives the same number, but it may go through the page's own way back, and I would have to check that before relying on it. What is documented is that B leads into the game. So the test requires that B does not ask for TitleMenu and that currentScene stops being SettingsMenu within 200 frames.

The dead zone checks take each axis on its own, so they do not depend on how a diagonal lean is treated. With kDeadZone at 35, an X position of 34 must leave the axes at {0, 0, 0, 0}, and -36 must give {-1, 0, 0, 0}. On Y, 34 must again give zeros and 36 must give {0, -1, 0, 0}, since the pad's y grows downwards while the door's grows upwards. I write the positions relative to PlayControls::kDeadZone so that retuning the constant does not break the test, and I avoid exactly 35 because its side is not specified. The stick returns to rest before the present checks at 80 continue, so the door's starting position is read under the same conditions as before.

The title test keeps its pushes and its knock check, but now starts from a fresh game instead of from a resumed one. The focus should begin in the same place, because the keyboard focus shows by default and nothing is saved in either case. The credits check still passes through the title first, since B is documented to return from pages reached from there. On the way I press Y on the title and require that no backlog opens, because the backlog is only available while a game scene plays.

I leave kA, kB, kY and kStart as literal numbers. Deriving them from the constants in the controls would look tidier, but then a wrong button number there would also change the test, and the suite would no longer notice. After the split, a failure should name the situation that broke, and the other situations should still run and report on their own.

@@ -25,6 +25,36 @@
     Data().currentScene = 3;
     return new Door();
 }
+
+// A running game in scene 1 with the first page of a dialogue finished by the first pad's A.
+void OpenFirstPage(GameDriver& game)
+{
+    Map::getInstance().LoadScene(1);
+    DialogManager::getInstance().StartDialog(4);
+    game.PadButton(0, kA);
+    game.Frame(kStep);
+}
+
+// Brings the running dialogue to its end with the first pad's A alone. False if it was still
+// running after `limit` presses.
+bool PressThroughDialogue(GameDriver& game, int limit = 400)
+{
+    const DialogManager& dialog = DialogManager::getInstance();
+    for (int i = 0; i < limit && dialog.active; ++i)
+    {
+        game.PadButton(0, kA);
+        game.Frame(kStep);
+    }
+    return !dialog.active;
+}
+
+// The title menu with no game behind it.
+void OpenTitle(GameDriver& game)
+{
+    Data().resumeScene = SceneNumber::NoGame;
+    Map::getInstance().LoadScene(SceneNumber::TitleMenu);
+    game.Frame(kStep);
+}
 } // namespace
 
 TEST(GamePads, AStickPastItsDeadZoneOrADPadWalksTheDoorAndAPadThatGoesMidWalkLeavesNothingWalking)
@@ -34,6 +64,17 @@
     game.ConnectPad(4);
     game.PadAxis(4, Axis::X, 20.f);
     EXPECT_EQ(Axes(), (std::vector<double>{0, 0, 0, 0})) << "inside the dead zone";
+    // Just either side of its edge, one axis at a time.
+    game.PadAxis(4, Axis::X, PlayControls::kDeadZone - 1.f);
+    EXPECT_EQ(Axes(), (std::vector<double>{0, 0, 0, 0}));
+    game.PadAxis(4, Axis::X, -PlayControls::kDeadZone - 1.f);
+    EXPECT_EQ(Axes(), (std::vector<double>{-1, 0, 0, 0}));
+    game.PadAxis(4, Axis::X, 0.f);
+    game.PadAxis(4, Axis::Y, PlayControls::kDeadZone - 1.f);
+    EXPECT_EQ(Axes(), (std::vector<double>{0, 0, 0, 0}));
+    game.PadAxis(4, Axis::Y, PlayControls::kDeadZone + 1.f);
+    EXPECT_EQ(Axes(), (std::vector<double>{0, -1, 0, 0}));
+    game.PadAxis(4, Axis::Y, 0.f);
     game.PadAxis(4, Axis::X, 80.f);
     game.PadAxis(4, Axis::PovY, -100.f);
     EXPECT_EQ(Axes(), (std::vector<double>{1, 1, 0, 0})) << "right on the stick, up on the d-pad";
@@ -81,37 +122,81 @@
     EXPECT_EQ(Axes(), (std::vector<double>{0, 0, 0, 0})) << "right and left together";
 }
 
-TEST(GamePads, ATurnsPagesAndPressesBGoesBackStartPausesAndYOpensTheBacklog)
-{
-    GameDriver game;
-    game.ConnectPad(0);
-    // A finishes a page, then turns it.
+TEST(GamePads, AFinishesAPageThenTurnsItUntilTheDialogueEnds)
+{
+    GameDriver game;
+    game.ConnectPad(0);
     Map::getInstance().LoadScene(1);
     DialogManager::getInstance().StartDialog(4);
+    EXPECT_FALSE(DialogManager::getInstance().pageComplete);
     game.PadButton(0, kA);
     game.Frame(kStep);
     const std::string page = Data().dialogText;
     EXPECT_FALSE(page.empty());
     EXPECT_TRUE(DialogManager::getInstance().pageComplete);
-
-    // Y opens the backlog over the game and closes it; Start does nothing while a page is open.
+    EXPECT_TRUE(PressThroughDialogue(game));
+}
+
+TEST(GamePads, YOpensTheBacklogOverAPageAndYOrBClosesIt)
+{
+    GameDriver game;
+    game.ConnectPad(0);
+    OpenFirstPage(game);
+    const DialogManager& dialog = DialogManager::getInstance();
+    const std::int32_t page = Data().dialogPage;
     game.PadButton(0, kY);
     EXPECT_TRUE(Backlog::IsOpen());
     game.PadButton(0, kY);
     EXPECT_FALSE(Backlog::IsOpen());
+    game.Frame(kStep);
+
+    // While it is open, A does not turn the page behind it.
+    game.PadButton(0, kY);
+    EXPECT_TRUE(dialog.suspended);
+    game.PadButton(0, kA);
+    game.Frame(kStep);
+    EXPECT_TRUE(Backlog::IsOpen());
+    game.PadButton(0, kB);
+    EXPECT_FALSE(Backlog::IsOpen());
+    EXPECT_FALSE(dialog.suspended);
+    EXPECT_TRUE(dialog.active);
+    EXPECT_EQ(Data().dialogPage, page);
+}
+
+TEST(GamePads, StartPausesAndResumesButNotWhileAPageIsOpen)
+{
+    GameDriver game;
+    game.ConnectPad(0);
+    OpenFirstPage(game);
     game.PadButton(0, kStart);
     EXPECT_EQ(Data().currentScene, 1);
+    EXPECT_NE(Data().pendingScene, SceneNumber::SettingsMenu);
     ASSERT_TRUE(ClickThroughDialogue(game));
     game.PadButton(0, kStart);
     EXPECT_EQ(Data().pendingScene, SceneNumber::SettingsMenu) << "paused";
     ASSERT_TRUE(game.ReachScene(SceneNumber::SettingsMenu));
     game.PadButton(0, kStart);
     EXPECT_EQ(Data().pendingScene, SceneNumber::Resume);
-
-    // In a menu the stick moves the focus once per push, and B goes back.
-    Data().resumeScene = SceneNumber::NoGame;
-    Map::getInstance().LoadScene(SceneNumber::TitleMenu);
-    game.Frame(kStep);
+}
+
+TEST(GamePads, BLeavesThePausePageButNotForTheTitle)
+{
+    GameDriver game;
+    game.ConnectPad(0);
+    OpenFirstPage(game);
+    ASSERT_TRUE(PressThroughDialogue(game));
+    game.PadButton(0, kStart);
+    ASSERT_TRUE(game.ReachScene(SceneNumber::SettingsMenu));
+    game.PadButton(0, kB);
+    EXPECT_NE(Data().pendingScene, SceneNumber::TitleMenu);
+    EXPECT_TRUE(game.RunUntil([] { return Data().currentScene != SceneNumber::SettingsMenu; }, 200, kStep));
+}
+
+TEST(GamePads, InAMenuAPushMovesTheFocusOnceAndAPressesTheFocusedButton)
+{
+    GameDriver game;
+    game.ConnectPad(0);
+    OpenTitle(game);
     game.PadAxis(0, Axis::X, 100.f);
     game.PadAxis(0, Axis::X, 90.f);
     EXPECT_NE(dynamic_cast<SettingsButton*>(KeyboardFocus::getInstance().Current()), nullptr);
@@ -123,6 +208,15 @@
     game.PadButton(0, kA);
     EXPECT_EQ(Data().currentScene, SceneNumber::TitleMenu) << "Continue, with nothing saved, only knocks";
     EXPECT_EQ(SoundStatus("knock"), sf::SoundSource::Status::Playing);
+}
+
+TEST(GamePads, OutsideAGameYOpensNoBacklogAndBGoesBackToTheTitle)
+{
+    GameDriver game;
+    game.ConnectPad(0);
+    OpenTitle(game);
+    game.PadButton(0, kY);
+    EXPECT_FALSE(Backlog::IsOpen());
     Map::getInstance().LoadScene(SceneNumber::Credits);
     game.PadButton(0, kB);
     EXPECT_EQ(Data().pendingScene, SceneNumber::TitleMenu);
